The record pool tests barely cover a pool that still has live blocks. The only size refused while blocks live is far from the block size, and what the pool holds from the heap is not compared before and after a partial release. Please pin down which nearby sizes still fit, and that a pool with one live block keeps its memory and reuses the returned blocks.

While blocks of 242 bytes are live, the present lines ask `Fits` about one other size, 512. They then release `blocks[10]` and `blocks[20]` and check that the next two allocations return them in reverse order. That establishes last-in, first-out reuse for two blocks, but it says little about where the size limit lies. It also says nothing about what `Reserved()` does when blocks are given back while others live.

The header defines `Fits` through `BlockBytes`, which rounds up to the alignment, so the 242-byte request occupies a 248-byte block. Sizes 241 and 248 round to the same 248 and must fit. Size 240 stays at 240 and size 249 goes to 256, so both must be refused. Under the present check, a `Fits` that accepted anything not larger than the block would still pass, because it refuses 512. It would wrongly accept 240, and the new check catches that. A `Fits` that compared unrounded byte counts would also pass today, yet it would refuse 241, which the new check expects to be accepted.

The slab lifetime deserves its own test, because the header promises that slabs return to the heap only with the last block. I allocate 300 blocks, note `Reserved()`, and release all but the first. `Live()` must then be 1 and `Reserved()` must equal the noted value. If slabs were freed too early, the remaining row would sit in freed memory. For that reason I also fill the surviving block with 0x5A and check all 242 of its bytes after the other blocks have been released, handed out again and overwritten with 0xA5.

For the refill I request 299 blocks, alternating between 241 and 248 bytes, and collect the addresses in a `std::set`. Comparing that set with the released addresses shows that each returned block comes back exactly once and that none comes from elsewhere. A repeated address would make the set smaller, and a fresh address would make it differ. I prefer the set to a check of the exact order, since the two-block case already covers the order and this test is about which memory is reused. `Reserved()` must still equal the noted value afterwards, and it must drop to 0 once every block has been released.

I keep the size checks beside the existing 512 check, where the live blocks are already set up, and give the partial release a separate test so that a failure points to one behaviour. I leave out exact slab sizes and growth steps: the header describes them as a way to keep small tables cheap, and a test that fixed them would break on harmless tuning. The pool itself needs no change, as these expectations follow from its documented contract. The literal sizes assume 8-byte alignment, which the 248 in the existing capacity checks probably assumes too.

@@ -45,6 +45,11 @@
   EXPECT_LT(pool.Reserved(), size_t(kBlocks) * 248 + 64 * 1024);
 
   EXPECT_FALSE(pool.Fits(512)) << "another size while blocks of this one live";
+  // Sizes that round up to the same 248 bytes fit, the next ones on either side do not.
+  EXPECT_TRUE(pool.Fits(241));
+  EXPECT_TRUE(pool.Fits(248));
+  EXPECT_FALSE(pool.Fits(240));
+  EXPECT_FALSE(pool.Fits(249));
   pool.Release(blocks[10]);
   pool.Release(blocks[20]);
   EXPECT_EQ(pool.Allocate(kBytes), blocks[20]);
@@ -59,6 +64,36 @@
   std::memset(wide, 0x5A, 512);
   EXPECT_FALSE(pool.Fits(kBytes));
   pool.Release(wide);
+  EXPECT_EQ(pool.Reserved(), 0u);
+}
+
+// A pool down to one live block keeps its slabs and that block's bytes; the
+// next blocks, of any size that rounds to the same one, are the given-back ones.
+TEST(RecordPool, KeepsItsSlabsWhileOneBlockLivesAndRefillsFromGivenBackBlocks) {
+  constexpr size_t kBytes = 242;  // rounded up to 248
+  constexpr int kBlocks = 300;
+  TVyxRecordPool pool;
+  std::vector<void*> blocks;
+  for (int i = 0; i < kBlocks; ++i) blocks.push_back(pool.Allocate(kBytes));
+  const size_t reserved = pool.Reserved();
+  std::memset(blocks[0], 0x5A, kBytes);
+  for (int i = 1; i < kBlocks; ++i) pool.Release(blocks[size_t(i)]);
+  EXPECT_EQ(pool.Live(), 1u);
+  EXPECT_EQ(pool.Reserved(), reserved) << "slabs freed under a live block";
+
+  std::set<void*> refilled;
+  for (int i = 1; i < kBlocks; ++i) {
+    const size_t bytes = i % 2 ? 241 : 248;
+    void* b = pool.Allocate(bytes);
+    std::memset(b, 0xA5, bytes);
+    refilled.insert(b);
+  }
+  EXPECT_TRUE(refilled == std::set<void*>(blocks.begin() + 1, blocks.end())) << "not the given-back blocks";
+  EXPECT_EQ(pool.Reserved(), reserved);
+  const auto* kept = static_cast<const uint8_t*>(blocks[0]);
+  EXPECT_TRUE(std::all_of(kept, kept + kBytes, [](uint8_t v) { return v == 0x5A; }));
+
+  for (void* b : blocks) pool.Release(b);
   EXPECT_EQ(pool.Reserved(), 0u);
 }
 
